When the move-out started from a Session fails after its backup is written, for example because the disk fills up, the database is rolled back but the punch list and the employee list stay closed. The user then faces empty lists although every record is still in kqk, which looks like lost data. After such a failure, the lists that were open should be open again, with their sort, current record and the session's selection as before. The original error must still reach the caller. A successful move-out should still leave both lists closed.

The Session overload of `moveOut` passes the Database overload a callback that calls `session.closeLists()`, and that callback runs once the backup is written. The comment above the call explains the timing: a failed backup leaves the lists open. It covers only half of the failures, though. Anything that goes wrong after the callback has run also ends the move without moving anything, and by then the lists are already closed.

The data itself is safe in that case. The work runs under a `Transaction` that is committed only at its end, and an uncommitted `Transaction` rolls back when it is destroyed. So a `DatabaseError` from a full disk leaves kqk as it was, yet nothing in the Session overload opens the lists again. They are meant to stay closed until the next import, which is right when kqk has been emptied and wrong when it has not.

One way out is to close the lists only after the move has succeeded. I decide against it because the lists would then still be open, possibly with bound grids and edits, while their table is being emptied under the write lock. The present order is deliberate, so I keep it and repair what it leaves behind on failure.

Another way is to call `session.openLists()` in the error path. That is shorter, but it is the general opening used for showing the lists, and it probably starts them on their first record. It would also open a list that was closed before the command. Since a failed move changes nothing, the user should get back the place they were in, so I record the state of each list beforehand in a small `ListState` class. It holds whether the list was open, its `sortSpec()`, its current row and that row's rowid.

`ListState::restore` does nothing for a list that was not open. Otherwise it opens the list if needed, applies the sort if there was one, and moves back to the record. It tries the old row first, because with unchanged data and the same sort the record should be there. If another connection has changed the table since the list was read, the rowid at that row can differ, and then a search through the rows finds the record wherever it now is. If the record is gone, the list simply stays where opening and sorting put it.

The constructor checks the current row against both zero and `recordCount()` before it calls `rowIdAt`. An empty or closed list has no usable row, and I do not want to rely on the row index being valid while an append is pending. In those cases the row is stored as -1, and for a list that was open `restore` stops after opening and sorting. I do not try to bring back an edit that was never posted, since closing the lists has already ended it.

The order of the two lists matters. Scrolling the employee list probably changes the selection and the punch list along with it, so `restoreLists` handles employees first, then punches, and assigns the saved `Selection` last. With the opposite order, opening the employee list could undo what was just restored for the punches. The selection also holds the day the make-up window opens on, so putting it back matters even when both lists end up on the right rows.

Timing relative to the rollback matters just as much. If I restored inside the Database overload, its `Transaction` would still be open and the lists could read the half-moved tables. In the Session overload, the `catch` runs only after the inner call has unwound and its `Transaction` has been destroyed, so the lists read the rolled-back data. That also keeps the Database overload free of any knowledge of lists, which suits the command line, since it calls that overload directly.

Reopening can itself fail, for example when the file has become unreadable. `restoreLists` therefore swallows a `TvError` of its own, and the bare `throw` afterwards passes on the exception that ended the move. That is the message the user needs. The `closing` flag is set just before `closeLists()`, so a failure partway through closing is covered too, while a backup failure, which happens before the callback, never touches the lists.

Take an employee list sorted by "ygbh ASC" with its current row 12 holding rowid 57, and a disk that fills up during the insert. Today the caller gets the `DatabaseError`, and both lists report `isOpen()` as false. With the change the caller gets the same `DatabaseError`, but the employee list is open, sorted by "ygbh ASC" and on rowid 57 again, whether that record is at row 12 or has moved to row 13. If instead the backup folder cannot be written, `closing` stays false and the lists remain open and untouched, exactly as today.

A test should make the move fail after the backup, for instance with a trigger on kqkend that raises an error. It should expect the `DatabaseError`, then check that both lists are open, that the sort and the current rowid match, and that the selection is unchanged. A second case should start with the lists closed and expect them to stay closed after the same failure. A successful move should still leave both closed, because the `catch` is never entered on that path.

@@ -3,7 +3,8 @@
  * move. moveOut first writes a backup of the whole database. moveOutRecords then copies one row
  * per group of equal records, empties kqk and removes all day shifts. Each step runs under a
  * Transaction that is committed only at its end, and a stop after the backup deletes the backup
- * file and is rethrown.
+ * file and is rethrown. When the move of a Session fails after its lists were closed, the lists
+ * that were open are opened again as they were, since the rollback left their records in place.
  */
 #include "archive/moveout.h"
 #include "session/dayshifts.h"
@@ -12,10 +13,52 @@
 #include "session/session.h"
 #include "store/backup.h"
 #include "store/database.h"
+#include "store/dataset.h"
 #include "store/transaction.h"
 #include <QDir>
 
 namespace Archive {
+
+namespace {
+
+// How a list stood before the move: whether it was open, its sort and its current record.
+class ListState {
+public:
+    explicit ListState(DataSet& list)
+        : m_list(list), m_open(list.isOpen()), m_sort(list.sortSpec()), m_row(list.currentRow())
+    {
+        // Without a row in the buffer there is no record to come back to.
+        if (m_row >= 0 && m_row < list.recordCount()) m_rowid = list.rowIdAt(m_row);
+        else m_row = -1;
+    }
+
+    // Leaves a list alone that was not open.
+    void restore() const
+    {
+        if (!m_open) return;
+        if (!m_list.isOpen()) m_list.open();
+        if (!m_sort.isEmpty()) m_list.sort(m_sort);
+        if (m_row < 0) return;
+        // The old row first; the record is elsewhere only if the table was changed meanwhile.
+        int row = m_row;
+        if (!holdsRecord(row)) {
+            row = 0;
+            while (row < m_list.recordCount() && !holdsRecord(row)) ++row;
+        }
+        if (row < m_list.recordCount()) m_list.moveTo(row);
+    }
+
+private:
+    bool holdsRecord(int row) const { return row < m_list.recordCount() && m_list.rowIdAt(row) == m_rowid; }
+
+    DataSet& m_list;
+    bool m_open;
+    QString m_sort;
+    int m_row;
+    qint64 m_rowid = 0;
+};
+
+} // namespace
 
 MoveOutResult moveOutRecords(Database& db, const WorkCheck& check)
 {
@@ -72,6 +115,20 @@
         .arg(QDir::toNativeSeparators(r.backupFile));
 }
 
+// Puts the lists and the selection back after a move that failed; to be called once it is rolled back.
+static void restoreLists(Session& session, const ListState& employees, const ListState& punches,
+                         const Selection& chosen)
+{
+    try {
+        // Employees first: scrolling them may change the punch list and the selection.
+        employees.restore();
+        punches.restore();
+        session.selection() = chosen;
+    } catch (const TvError&) {
+        // The caller is to hear why the move failed, not this.
+    }
+}
+
 MoveOutResult moveOut(Database& db, const std::function<void()>& backedUp, const WorkCheck& check)
 {
     db.requireWritable();
@@ -95,8 +152,21 @@
 MoveOutResult moveOut(Session& session)
 {
     session.requireIdle();
-    // The lists close only once the backup is written, so a failed backup leaves them open.
-    return moveOut(session.db(), [&session] { session.closeLists(); });
+    const ListState employees(session.employeeList());
+    const ListState punches(session.punchList());
+    const Selection chosen = session.selection();
+    bool closing = false;
+    try {
+        // The lists close only once the backup is written, so a failed backup leaves them open.
+        return moveOut(session.db(), [&] {
+            closing = true;
+            session.closeLists();
+        });
+    } catch (...) {
+        // The transaction is rolled back by now, so the lists read the unchanged records.
+        if (closing) restoreLists(session, employees, punches, chosen);
+        throw;
+    }
 }
 
 } // namespace Archive
